The still tests leave several promises of `render/still.h` unproven. They never draw one still over several frames, never take a new still after the view, picture or back-buffer size has changed, and never refuse a copy while a still is held. A change of height, view roll or near plane is not tried either. The quad is checked only for its right and bottom edges, not where it starts or which part of the texture it shows. Cover these cases, because a mistake there puts a wrong picture on a paused game. Keep every existing check.

The still replaces the whole 3D scene on frames that would draw the same picture. A mistake in it is therefore not a small artefact: the player sees a stale, shifted or mirrored scene. `render/still.h` makes clear promises: the still belongs to the size, view and projection it was taken with, a failed capture keeps none, and drawing covers the whole screen. The tests should pin down each of those promises, and at the moment some of them are only half pinned.

The quad check is the clearest example. It starts `right` and `bottom` at 0 and takes the maximum over four vertices, then expects 64 and 48. A quad whose left edge sits at x = 16 and whose right edge sits at x = 64 still gives `right` = 64 and passes, although a quarter of the screen is uncovered. With a `left` that starts at 64 and takes the minimum, the same quad gives 16 where 0 is expected, and the test fails.

Texture coordinates are not looked at in that check either. A mirrored quad with u = 1 at x = 0 passes today. The interface comment on `CopyToTexture` says that the texture drawn full screen gives the same picture again, so u has to follow x / 64 and v has to follow y / 48. For the mirrored vertex, the expected u is 0 and the actual u is 1, so the new check rejects it.

I compare the coordinates with a tolerance of a quarter texel, which is 0.25 / 64 = 0.00390625 for u. The still is point sampled, and pixel centres lie half a texel from the texel borders, so any error below half a texel reads the same texel. Exact equality would tie the test to an arithmetic detail that cannot change the picture. A quarter texel is still strict enough to catch a mirrored quad, a cropped one or one shifted by a whole pixel.

The table of changes that must drop the still has one resize case, and it changes only `CFG_Width`, from 64 to 80. Code that compared the width and forgot the height would pass. I add a case that sets `CFG_Height` to 40. The loop puts back `CFG_Width` and the view but not the height, so both places that restore the starting state also have to set `CFG_Height` to 48. Without that, the cases after the height case would run at the wrong size, and the final check, that the still is gone even when everything is back as it was, would prove nothing for the height.

Two more cases in that table aim at parts of the matrices that are easy to leave out of a comparison. The first rolls the camera: the eye and the target stay the same and only the up vector leans. A comparison of the eye position alone would miss it. The second moves the near plane from 0.1 to 0.2. The field of view and the aspect ratio stay the same, so the x and y scales do not change, while the depth scale goes from about 1.0010 to about 1.0020 and the depth offset from about -0.1001 to about -0.2004. The header ties the still to the projection as a whole, so this has to count as another projection.

The reason the module exists is repeated drawing, so it deserves its own test. One capture is taken, and then three frames are drawn from it. Each frame first clears the back buffer to black, which shows that the still does not depend on what the back buffer holds later. After each `STILL_Draw` I expect one draw bound to the still's texture, no `CALL_COPYTOTEXTURE` since the log was cleared, a still that is held, and a texture that is still entirely 0x336699.

In the same loop I give the device a different world matrix on each frame. The header names size, view and projection, and no world matrix. Objects drawn before the still, or state left over from them, can leave any world matrix behind, and if that dropped the still, the saving would be lost without any visible sign. Doing this inside the loop costs one statement and keeps the test about one thing: what a paused game does from frame to frame.

The opposite situation is a second capture while one is held. I take the first at view offset 0 with the colour 0x336699 and the second at offset 1 with 0x102030. The texture has to hold the second colour everywhere, the still has to be drawn at offset 1, and going back to offset 0 has to draw nothing. This catches a capture that refreshes the pixels but keeps the old matrices, as well as one that does the reverse. Checking only that the texture is reused, as the end of the preceding test does with `CreatedTextures`, says nothing about either mistake.

A resize needs a test beyond the table, because the table changes only the settings and does not go on to capture at another size. For that, the device itself must be reset to the new size, and the draw cache and view must be set again. `SetUp` already performs exactly those steps for 64 × 48, so I move them into a fixture function that takes the size, and `SetUp` calls it. The settings must still be assigned before `StartRender`, because the display device is created there and probably reads them. The function assigns them again, so that one call keeps the settings and the device in step.

After the resize to 80 × 40, the old still must not be drawn. A new capture must then produce a texture of 80 × 40, filled with the new colour, and the draw must bind it. I do not repeat the vertex checks at that size. The test resets the device directly instead of going through `DEV_Reset`, and I would have to check whether the screen-quad defaults follow such a reset. The texture's size is the part that belongs to the still.

The last gap is a refused copy while a good still is held. The failure test ends as soon as a capture succeeds, so the case where there is something to lose is never reached. The header says that a capture that cannot be made keeps none. After that last success I make the next copy fail and expect `STILL_Capture`, `STILL_Held` and `STILL_Draw` all to be false. If the earlier still survived, the game could go on showing a picture that the caller has just tried to replace.

To compare whole pictures I add one small fixture function that walks over the texture bytes and compares red, green and blue with a colour. It ignores alpha, since the still is drawn opaque and its alpha carries no promise. An empty or missing texture counts as a mismatch, so a lost slot fails the check instead of passing it silently. I considered comparing with `ReadBackBuffer`, but a known clear colour states the expected picture directly and keeps working after the back buffer has been cleared to black.

@@ -20,14 +20,8 @@
         CFG_Width = 64;
         CFG_Height = 48;
         StartRender("still");
-        gfx::PresentParams pp;
-        pp.backBufferWidth = 64;
-        pp.backBufferHeight = 48;
-        ASSERT_EQ(rec_->Reset(pp), GFX_OK);
         STILL_Forget();
-        DRW_InvalidateCache();
-        DRW_FrameDefaults();
-        SetView(0.0f);
+        Resize(64, 48);
     }
     void TearDown() override
     {
@@ -35,6 +29,30 @@
         CFG_Width = 800;
         CFG_Height = 600;
         StopRender();
+    }
+    // A back buffer of w × h, in the settings and on the device, with the view of offset 0.
+    void Resize(int w, int h)
+    {
+        CFG_Width = w;
+        CFG_Height = h;
+        gfx::PresentParams pp;
+        pp.backBufferWidth = (uint32_t)w;
+        pp.backBufferHeight = (uint32_t)h;
+        ASSERT_EQ(rec_->Reset(pp), GFX_OK);
+        DRW_InvalidateCache();
+        DRW_FrameDefaults();
+        SetView(0.0f);
+    }
+    // Every pixel of the still's texture has the red, green and blue of `argb`.
+    bool StillIsAll(uint32_t argb) const
+    {
+        const std::vector<uint8_t>* p = rec_->TextureData(TEX_DeviceTexture(TEX_Find("TEX_SCENESTILL")));
+        if (!p || p->empty()) return false;
+        for (size_t i = 0; i + 2 < p->size(); i += 4) {
+            const uint32_t rgb = ((uint32_t)(*p)[i] << 16) | ((uint32_t)(*p)[i + 1] << 8) | (*p)[i + 2];
+            if (rgb != (argb & 0xFFFFFFu)) return false;
+        }
+        return true;
     }
     // A view looking along x from a point moved sideways by `offset`.
     static void SetView(float offset)
@@ -73,8 +91,16 @@
     EXPECT_EQ(d.state.tss[0][TSS_MAGFILTER], (uint32_t)TEXF_POINT);
     EXPECT_EQ(d.state.rs[RS_ZWRITEENABLE], 0u);
     const auto* v = reinterpret_cast<const PRCT_Vect*>(d.vertices.data());
-    float right = 0, bottom = 0;
-    for (int i = 0; i < 4; i++) right = std::max(right, v[i].x), bottom = std::max(bottom, v[i].y);
+    float left = 64, top = 48, right = 0, bottom = 0;
+    for (int i = 0; i < 4; i++) {
+        left = std::min(left, v[i].x), top = std::min(top, v[i].y);
+        right = std::max(right, v[i].x), bottom = std::max(bottom, v[i].y);
+        // Point sampled: less than half a texel off still reads the pixel's own texel.
+        EXPECT_NEAR(v[i].u, v[i].x / 64.0f, 0.25f / 64.0f) << i;
+        EXPECT_NEAR(v[i].v, v[i].y / 48.0f, 0.25f / 48.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(top, 0.0f);
     EXPECT_FLOAT_EQ(right, 64.0f);                     // the whole back buffer
     EXPECT_FLOAT_EQ(bottom, 48.0f);
     // What the cache knew is put back for whatever draws next.
@@ -86,6 +112,54 @@
     const int created = rec_->CreatedTextures();
     ASSERT_TRUE(STILL_Capture());
     EXPECT_EQ(rec_->CreatedTextures(), created);
+}
+
+TEST_F(StillTest, OneCaptureServesFrameAfterFrame)
+{
+    ASSERT_EQ(rec_->Clear(CLEAR_TARGET, 0xFF336699u, 1.0f, 0), GFX_OK);
+    ASSERT_TRUE(STILL_Capture());
+    for (int frame = 0; frame < 3; frame++) {
+        ASSERT_EQ(rec_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0), GFX_OK);
+        DEV_SetTransform(TS_WORLD, MTH_RotationZ(0.5f * (float)frame));  // no part of what a still belongs to
+        rec_->ClearLog();
+        ASSERT_TRUE(STILL_Draw()) << frame;
+        ASSERT_EQ(rec_->Draws().size(), 1u) << frame;
+        EXPECT_EQ(rec_->Draws()[0].state.textures[0], TEX_DeviceTexture(TEX_Find("TEX_SCENESTILL"))) << frame;
+        EXPECT_EQ(rec_->CallCount(CALL_COPYTOTEXTURE), 0) << frame;
+        EXPECT_TRUE(STILL_Held()) << frame;
+        EXPECT_TRUE(StillIsAll(0xFF336699u)) << frame;
+    }
+}
+
+TEST_F(StillTest, ALaterCaptureReplacesPictureAndView)
+{
+    ASSERT_EQ(rec_->Clear(CLEAR_TARGET, 0xFF336699u, 1.0f, 0), GFX_OK);
+    ASSERT_TRUE(STILL_Capture());
+    SetView(1.0f);
+    ASSERT_EQ(rec_->Clear(CLEAR_TARGET, 0xFF102030u, 1.0f, 0), GFX_OK);
+    ASSERT_TRUE(STILL_Capture());
+    EXPECT_TRUE(StillIsAll(0xFF102030u));
+    EXPECT_TRUE(STILL_Draw());
+    SetView(0.0f);
+    EXPECT_FALSE(STILL_Draw());                        // the first capture's view has no still now
+}
+
+TEST_F(StillTest, ACaptureAfterAResizeHasTheNewSize)
+{
+    ASSERT_TRUE(STILL_Capture());
+    ASSERT_NO_FATAL_FAILURE(Resize(80, 40));
+    EXPECT_FALSE(STILL_Draw());
+    ASSERT_EQ(rec_->Clear(CLEAR_TARGET, 0xFF102030u, 1.0f, 0), GFX_OK);
+    ASSERT_TRUE(STILL_Capture());
+    gfx::Texture* still = TEX_DeviceTexture(TEX_Find("TEX_SCENESTILL"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Width(), 80u);
+    EXPECT_EQ(still->Height(), 40u);
+    EXPECT_TRUE(StillIsAll(0xFF102030u));
+    rec_->ClearLog();
+    ASSERT_TRUE(STILL_Draw());
+    ASSERT_EQ(rec_->Draws().size(), 1u);
+    EXPECT_EQ(rec_->Draws()[0].state.textures[0], still);
 }
 
 TEST_F(StillTest, AnotherViewProjectionOrSizeDrawsNothingAndForgetsTheStill)
@@ -99,10 +173,16 @@
         {"the projection changed",
          [] { DEV_SetTransform(TS_PROJECTION, MTH_PerspectiveFovLH(0.9f, 64.0f / 48.0f, 0.1f, 100.0f)); }},
         {"the back buffer was resized", [] { CFG_Width = 80; }},
+        {"only the height changed", [] { CFG_Height = 40; }},
+        {"the view rolled",
+         [] { DEV_SetTransform(TS_VIEW, MTH_LookAtLH(Vec3{0, -5, 2}, Vec3{0, 0, 0}, Vec3{0.1f, 0, 1})); }},
+        {"the near plane moved",
+         [] { DEV_SetTransform(TS_PROJECTION, MTH_PerspectiveFovLH(0.8f, 64.0f / 48.0f, 0.2f, 100.0f)); }},
         {"forgotten", [] { STILL_Forget(); }},
     };
     for (const Case& c : cases) {
         CFG_Width = 64;
+        CFG_Height = 48;
         SetView(0.0f);
         ASSERT_TRUE(STILL_Capture()) << c.what;
         c.change();
@@ -111,6 +191,7 @@
         EXPECT_TRUE(rec_->Draws().empty()) << c.what;
         EXPECT_FALSE(STILL_Held()) << c.what;
         // Back as it was, the still is gone all the same: the scene must be drawn and taken again.
+        CFG_Height = 48;
         CFG_Width = 64;
         SetView(0.0f);
         EXPECT_FALSE(STILL_Draw()) << c.what;
@@ -128,4 +209,9 @@
     EXPECT_FALSE(STILL_Capture());
     EXPECT_EQ(TEX_Find("TEX_SCENESTILL"), 0);          // no half-made slot left behind
     EXPECT_TRUE(STILL_Capture());                       // the next frame tries again
-}
+    // A still held from before does not outlive a refused capture.
+    rec_->FailNext(CALL_COPYTOTEXTURE, GFX_DRIVERERROR, 1);
+    EXPECT_FALSE(STILL_Capture());
+    EXPECT_FALSE(STILL_Held());
+    EXPECT_FALSE(STILL_Draw());
+}
